A line drawn with a pen wider than one pixel comes back as a pile of overlapping spans: the whole pen square is stored again for every point, so the shape grows with length times pen and most pixels appear several times. A one-pixel line already joins its pixels into one span per row. Wider lines should do the same, and the sides of a rectangle outline two pixels wide should also come back as one span per row. The pixels covered must stay the same, as must the spans of one-pixel lines.

The need starts in `AddPoint`. It joins a new point to the last span only when `pen == 1`. For any other pen it falls through to the loop that pushes one span per row of the pen's square. `LineShape` calls it once for every point of the walk, so a line of n points with pen p returns n times p spans, and neighbouring squares repeat most of each other's pixels.

`Shape` allows overlapping spans, so this is not a wrong picture. It is wasted work: the editor clamps the pen between 1 and `kMaxPen`, which is 4, and passes the resulting shape to `PaintShape`. Painting probably fills each span it receives, so with a pen of 4 most pixels of a long line are written many times over for one stroke.

The outline branch of `RectangleShape` has a smaller form of the same awkwardness. A row between the top and bottom edges gets one span for the left side and, if `right != box.left`, another for the right side. When the rectangle is two pixels wide, those two spans touch, although together they are a single unbroken run.

My first thought is to extend the join test in `AddPoint` to wider pens. That does not work well, because a pen square spans several rows and the last span pushed belongs to only one of them. I would have to look back `pen` entries and treat upward and downward lines differently while the shape is still growing.

Sorting and merging the finished spans would also work, but it builds the whole pile first and then pays to tidy it. It would also put the rows of an upward one-pixel line into another order. The tests compare `LineShape({5, 2}, {0, 0}, 1)` directly with expected spans, so I want to keep the order in which the line travels.

The better way is to separate the walk from the pen. The walk collects a one-pixel line, and a second step, `Widened`, turns its rows into the rows that the pen covers. `AddPoint` then loses its `pen` parameter. It can also join whenever the last span is on the same row, using `std::min` and `std::max`, because each step of the walk changes x by at most one and always in the same direction.

The geometry of `Widened` follows from the present square, which starts at `point.x - pen / 2` and is `pen` wide. So each point reaches `pen / 2` pixels to the left and above, and `pen - 1 - pen / 2` to the right and below. I call these `before` and `after`. An even pen is lopsided, and a pen of 4 gives 2 and 1, so the two amounts must not be swapped.

Each row of the result is covered by at most `pen` consecutive rows of the line. Since the line runs one way in x, the outermost columns of those rows are in the first and the last of them, so looking at two spans is enough. The union has no gap: consecutive points differ by at most one column, so their pen squares overlap or touch on every row they share.

Direction needs care. A line going down starts at its top row, so the first result row is `before` above the starting point. A line going up starts at the bottom, so the first result row is `after` below it and y then decreases. A level line has one row and counts as going down, and a single point gives exactly the pen's square, with one span for each of its rows.

Take `LineShape({0, 0}, {5, 2}, 2)`. The walk visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2), and today that gives 12 spans. The new lines first collect 0 to 1 on row 0, 2 to 3 on row 1 and 4 to 5 on row 2. They then return four spans: row -1 from -1 to 1, row 0 from -1 to 3, row 1 from 1 to 5, and row 2 from 3 to 5. The pixels are the same.

A level stroke shows the saving more clearly. `LineShape({0, 0}, {5, 0}, 4)` now gives 24 spans of 4 pixels, 96 pixels in all. With the new lines it gives 4 spans, on rows -2 to 1, each running from column -2 to column 6. That is 36 pixels, each held once. With a pen of 1, `before`, `after` and `reach` are all 0, so `Widened` returns the walk's own spans in the same order and needs no special case.

For the rectangle, `AddOutlineRow` already has the rule I need: it pushes the whole row when nothing is left between the two sides. I can call it with the row itself as its neighbour, or with an empty span beyond the top and bottom edges. The empty span runs from 0 to -1, so `inner_left` is at least 0 and `inner_right` at most -1, and the edge row stays whole wherever the box lies. The function's comment speaks of an ellipse, so it has to become general.

The outline from (0, 0) to (1, 2) shows the difference. Its middle row is now two spans, 0 to 0 and 1 to 1, and it becomes one span from 0 to 1. A box three or more pixels wide still gets one pixel at each side, because `inner_left` is `box.left + 1` and `inner_right` is `right - 1`. A box one pixel wide still gets one span per row, and filled rectangles push the same full rows as before.

A test should compare the exact spans of a wide line going down and of the same line going up, since the starting row depends on direction. It should include pens of 2, 3 and 4 so that both even and odd offsets are covered, plus a single point and a level line. A two-pixel-wide rectangle outline deserves an exact check too. The existing comparisons through `PointsOf` probably ignore repeated pixels, so they should keep guarding the pixels covered.

@@ -8,25 +8,42 @@
 namespace crcsmth {
 namespace {
 
-// Adds `point` as a pen's square, joining a single pixel to the span it
+// Adds `point`, the next one along a line, joining it to the span it
 // continues on its row.
-void AddPoint(Shape& shape, Point point, int pen) {
-  if (pen == 1 && !shape.empty()) {
-    Span& last = shape.back();
-    if (last.y == point.y && (last.right + 1 == point.x)) {
-      last.right = point.x;
-      return;
-    }
-    if (last.y == point.y && (last.left - 1 == point.x)) {
-      last.left = point.x;
-      return;
-    }
+void AddPoint(Shape& line, Point point) {
+  if (!line.empty() && line.back().y == point.y) {
+    Span& last = line.back();
+    last.left = std::min(last.left, point.x);
+    last.right = std::max(last.right, point.x);
+    return;
   }
-  const int left = point.x - pen / 2;
-  const int top = point.y - pen / 2;
-  for (int y = top; y < top + pen; ++y) {
-    shape.push_back({y, left, left + pen - 1});
+  line.push_back({point.y, point.x, point.x});
+}
+
+// What a `pen` x `pen` square covers when moved along `line`, a line one
+// pixel wide with one span to a row: again one span to a row, in the order
+// the line runs.
+Shape Widened(const Shape& line, int pen) {
+  // How far the square reaches left of and above its point, and how far
+  // right of and below it.
+  const int before = pen / 2;
+  const int after = pen - 1 - before;
+  const bool down = line.front().y <= line.back().y;
+  const int step = down ? 1 : -1;
+  int y = line.front().y + (down ? -before : after);
+  const std::size_t reach = static_cast<std::size_t>(pen - 1);
+  Shape wide;
+  wide.reserve(line.size() + reach);
+  for (std::size_t i = 0; i < line.size() + reach; ++i) {
+    // The first and last rows of the line whose squares cover row `y`. The
+    // line runs one way, so these two hold the outermost columns.
+    const Span& first = line[i - std::min(i, reach)];
+    const Span& last = line[std::min(i, line.size() - 1)];
+    wide.push_back({y, std::min(first.left, last.left) - before,
+                    std::max(first.right, last.right) + after});
+    y += step;
   }
+  return wide;
 }
 
 // The columns of row `row` (0 for the top one) that the ellipse filling a
@@ -52,8 +69,9 @@
           static_cast<int>((width - 1 + reach) / 2)};
 }
 
-// Row `row`'s outline: its pixels with a neighbour outside the ellipse,
-// where `above` and `below` are the rows beside it.
+// Row `row`'s outline: its pixels with a neighbour outside the shape, where
+// `above` and `below` are the rows beside it, empty (left > right) where the
+// shape has none there. One span where the two sides meet.
 void AddOutlineRow(Shape& shape, const Span& row, const Span& above,
                    const Span& below) {
   // Inside the outline: pixels with both neighbours in the row and in the
@@ -71,7 +89,7 @@
 }  // namespace
 
 Shape LineShape(Point from, Point to, int pen) {
-  Shape shape;
+  Shape line;
   const int dx = std::abs(to.x - from.x);
   const int dy = -std::abs(to.y - from.y);
   const int step_x = from.x < to.x ? 1 : -1;
@@ -79,7 +97,7 @@
   int error = dx + dy;
   Point point = from;
   while (true) {
-    AddPoint(shape, point, pen);
+    AddPoint(line, point);
     if (point == to) break;
     const int doubled = 2 * error;
     if (doubled >= dy) {
@@ -91,7 +109,7 @@
       point.y += step_y;
     }
   }
-  return shape;
+  return Widened(line, pen);
 }
 
 Shape RectangleShape(Point a, Point b, bool filled) {
@@ -99,12 +117,15 @@
   const int right = box.left + box.width - 1;
   const int bottom = box.top + box.height - 1;
   Shape shape;
+  // Stands for the rows beyond the top and bottom edges.
+  const Span none{0, 0, -1};
   for (int y = box.top; y <= bottom; ++y) {
-    if (filled || y == box.top || y == bottom) {
-      shape.push_back({y, box.left, right});
+    const Span row{y, box.left, right};
+    if (filled) {
+      shape.push_back(row);
     } else {
-      shape.push_back({y, box.left, box.left});
-      if (right != box.left) shape.push_back({y, right, right});
+      AddOutlineRow(shape, row, y == box.top ? none : row,
+                    y == bottom ? none : row);
     }
   }
   return shape;
